The conversion helper tests let several broken helpers through. The spot light is given the direction it already starts with, so a setter that writes nothing still passes, and one modified check covers both setters together. Nothing shows that refused point and directional lights stay unchanged, or that a null light is refused a direction. Name lookups never expect the first or last entry, and map channels and node indices are barely tried outside their tables. Tighten the tests so that these mistakes fail, keeping what is already checked.

The light test is the weakest of the tests I want to tighten. It clears Modified on a spot light, calls SetLightLocation with (1, 2, 3), calls SetLightDirection with (0, 0, -1), and then compares both vectors and reads IsModified once. A default constructed CSpotLight already points along (0, 0, -1), so the direction comparison holds whether or not the setter stores anything.

Take a SetLightDirection that recognises a spot light, returns true and forgets to write. Under the present lines the return check passes, GetDirection gives the default (0, 0, -1), which equals the expected value, and IsModified is true because SetLightLocation set the flag just before. The mistake goes unseen. If the test first turns the light to (1, 0, 0) and compares, the same setter leaves (0, 0, -1) in place and the comparison fails. Turning the light back to (0, 0, -1) afterwards keeps the existing expectation, which now depends on a real write.

The flag has a similar problem. One IsModified check after two calls only shows that at least one of them marks the light. The contract of the setters is that each marks the light modified, so I clear the flag before the location call, check it, clear it again before the first direction call, and check it again. The point light and the directional light have no flag check at all today, so they get the same treatment around the call that they accept. Between the two spot light calls I also compare the direction with its default, which shows that setting a location does not disturb it.

The refusals are only checked through the return value. A point light asked for a direction must answer false, but a helper that marks the light modified before answering false would pass today. The contract says that such a light is left alone, and that covers its state as well as the result. I therefore give the point light the location (4, 5, 6) and the directional light the direction (0, 1, 0), clear both flags, make the two calls that must be refused, and check that the flags are still false and the vectors still hold those values.

I put the refusals into a test of their own instead of extending the existing one further. The existing test then covers the calls that are accepted, and its name stays, so a run filtered by that name still finds it. A failure in the new test points directly at the refusal path. The null location check moves there, joined by a null direction check, because SetLightDirection has the same rule for null and nothing in the light test exercises it.

FindNameIndex has a quieter gap. The table holds a, b and b, and the only successful search returns 1. The first entry is never found at index 0, and since the two b entries are equal, the last position can never be the answer. A loop that starts at 1 would pass every present check: b is still found at 1, and the searches for a expect failure because their counts are 0 and -1.

Adding bc as a fourth entry closes this without disturbing the present searches, which use counts of 3 or less. With a count of 3, bc must not be found, and index must keep its -7. That also rejects a comparison that stops at the end of the shorter name, since b would then match bc. With a count of 4 the answer must be 3, which pins the upper bound from the other side. A search for a with the same count must give 0, and the loop that starts at 1 fails there. A distinct last entry with b as its prefix serves both purposes, so no second table is needed.

TextureSlotOfMapChannel and NodeCodeFromIndex are mostly checked inside their tables. The channel test covers 0 to 12 and then -1, and the node test covers -1 to 6. Their contracts say that every other channel gives 12 and any other index gives 0. A lookup that guards only the low end and reads an array for the rest would behave correctly for these inputs and run past the array at 13.

I use one shared list of numbers that lie outside both tables: the smallest int, -2, 13, 1000 and the largest int. The value 13 is the first channel past the channel table, and it is also well past the last node index. The two extremes catch arithmetic on the index before the bounds check, and they need the limits header. Two separate lists would mostly repeat each other, so the shared one is easier to keep right. Each loop streams the number into the failure message, as the existing loops do.

None of this asks the helpers for new behaviour. The expected values come from the declared contracts and from values that the tests already use, and the light vectors stay on the axes or reuse the present locations, so exact float comparison remains safe. The helpers probably meet all of these checks as they stand, because the contracts are explicit, but their definitions are worth reading for the extreme indices before relying on that. The comment about channel -1 also needs rewording, since it no longer describes the full set of channels tried.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "render/lights/directional_light.h"
 #include "render/lights/point_light.h"
 #include "render/lights/spot_light.h"
 
 namespace {
+
+// Numbers outside both the map channel table and the node code table, near them and far away.
+const int kOutsideTables[] = {std::numeric_limits<int>::min(), -2, 13, 1000, std::numeric_limits<int>::max()};
 
 TEST(ConversionHelpers, WidenMatrixAddsTheFourthColumn) {
   const float rows[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -41,7 +46,7 @@
 }
 
 TEST(ConversionHelpers, FindNameIndex) {
-  const char16_t* names[] = {u"a", u"b", u"b"};
+  const char16_t* names[] = {u"a", u"b", u"b", u"bc"};
   int index = -7;
   // The first of two equal names wins, giving index 1. A search with a count of 1 misses b, and a
   // count of 0 or -1 finds nothing.
@@ -54,41 +59,79 @@
   EXPECT_FALSE(FindNameIndex(u"a", names, -1, index));
   // Failed lookups leave index at the value it had before the call.
   EXPECT_EQ(index, -7);
+  // A count of 3 stops just short of bc, and the b entries before it are no match for it. A count
+  // of 4 reaches it. The first entry answers 0.
+  EXPECT_FALSE(FindNameIndex(u"bc", names, 3, index));
+  EXPECT_EQ(index, -7);
+  EXPECT_TRUE(FindNameIndex(u"bc", names, 4, index));
+  EXPECT_EQ(index, 3);
+  EXPECT_TRUE(FindNameIndex(u"a", names, 4, index));
+  EXPECT_EQ(index, 0);
 }
 
 TEST(ConversionHelpers, TextureSlotOfMapChannel) {
   const int slots[] = {12, 1, 2, 12, 4, 12, 6, 12, 8, 9, 10, 12, 12};
   for (int channel = 0; channel < 13; ++channel) EXPECT_EQ(TextureSlotOfMapChannel(channel), slots[channel]) << channel;
-  // Channels without a slot of their own, and channel -1, all answer 12.
+  // Channels without a slot of their own, and channels outside the table, all answer 12.
   EXPECT_EQ(TextureSlotOfMapChannel(-1), 12);
+  for (const int channel : kOutsideTables) EXPECT_EQ(TextureSlotOfMapChannel(channel), 12) << channel;
 }
 
 TEST(ConversionHelpers, NodeCodeTable) {
   const KT::u32 codes[] = {0, 0x1000100, 0x1000200, 0x1000300, 0x1000000, 0x2000000, 0x3000000, 0};
   // The table is indexed from -1 through codes[index + 1], and both -1 and 6 give 0.
   for (int index = -1; index < 7; ++index) EXPECT_EQ(NodeCodeFromIndex(index), codes[index + 1]) << index;
+  // Indices further out give 0 as well.
+  for (const int index : kOutsideTables) EXPECT_EQ(NodeCodeFromIndex(index), 0u) << index;
 }
 
 TEST(ConversionHelpers, LightVectorSetters) {
   KT::CPointer<KT::CSpotLight> spot(new KT::CSpotLight);
   KT::CPointer<KT::CPointLight> point(new KT::CPointLight);
   KT::CPointer<KT::CDirectionalLight> sun(new KT::CDirectionalLight);
-  // Modified is cleared first, so the setters can be seen to set it again.
+  // Modified is cleared before each setter is first tried on a light, so that each one can be seen
+  // to set it by itself.
   spot->SetModified(false);
   EXPECT_TRUE(SetLightLocation(spot.Get(), 1, 2, 3));
+  EXPECT_TRUE(spot->IsModified());
+  // A new spot light already points along 0, 0, -1, and the location call leaves that alone. The
+  // light is turned to the x axis first, so that turning it back has to write the direction.
+  EXPECT_EQ(spot->GetDirection(), (KT::CVector3<float>{0, 0, -1}));
+  spot->SetModified(false);
+  EXPECT_TRUE(SetLightDirection(spot.Get(), 1, 0, 0));
+  EXPECT_TRUE(spot->IsModified());
+  EXPECT_EQ(spot->GetDirection(), (KT::CVector3<float>{1, 0, 0}));
   EXPECT_TRUE(SetLightDirection(spot.Get(), 0, 0, -1));
   EXPECT_EQ(spot->GetLocation(), (KT::CVector3<float>{1, 2, 3}));
   EXPECT_EQ(spot->GetDirection(), (KT::CVector3<float>{0, 0, -1}));
-  EXPECT_TRUE(spot->IsModified());
+  point->SetModified(false);
   EXPECT_TRUE(SetLightLocation(point.Get(), 4, 5, 6));
+  EXPECT_TRUE(point->IsModified());
   EXPECT_EQ(point->GetLocation(), (KT::CVector3<float>{4, 5, 6}));
-  // A point light takes no direction and a directional light takes no location; these calls and
-  // the call with a null light return false.
+  sun->SetModified(false);
+  EXPECT_TRUE(SetLightDirection(sun.Get(), 0, 1, 0));
+  EXPECT_TRUE(sun->IsModified());
+  EXPECT_EQ(sun->GetDirection(), (KT::CVector3<float>{0, 1, 0}));
+}
+
+TEST(ConversionHelpers, LightVectorSettersLeaveOtherLightsAlone) {
+  KT::CPointer<KT::CPointLight> point(new KT::CPointLight);
+  KT::CPointer<KT::CDirectionalLight> sun(new KT::CDirectionalLight);
+  EXPECT_TRUE(SetLightLocation(point.Get(), 4, 5, 6));
+  EXPECT_TRUE(SetLightDirection(sun.Get(), 0, 1, 0));
+  point->SetModified(false);
+  sun->SetModified(false);
+  // A point light takes no direction and a directional light takes no location; these calls return
+  // false and change neither the light's own vector nor its Modified flag.
   EXPECT_FALSE(SetLightDirection(point.Get(), 1, 0, 0));
-  EXPECT_TRUE(SetLightDirection(sun.Get(), 0, 1, 0));
+  EXPECT_FALSE(SetLightLocation(sun.Get(), 1, 1, 1));
+  EXPECT_FALSE(point->IsModified());
+  EXPECT_FALSE(sun->IsModified());
+  EXPECT_EQ(point->GetLocation(), (KT::CVector3<float>{4, 5, 6}));
   EXPECT_EQ(sun->GetDirection(), (KT::CVector3<float>{0, 1, 0}));
-  EXPECT_FALSE(SetLightLocation(sun.Get(), 1, 1, 1));
+  // Both setters refuse a null light.
   EXPECT_FALSE(SetLightLocation(nullptr, 1, 1, 1));
+  EXPECT_FALSE(SetLightDirection(nullptr, 1, 0, 0));
 }
 
 }  // namespace
